The tone list fuzzer checks monitoring with a single lineMonitorTones list per input, so it never exercises what the call promises about several lists. Once a first list is accepted, the fuzzer should offer the call a second list taken from the same input. An accepted second list should replace the first under the same id, or stand beside it under a different id. The fuzzer should then end the first list and abort if it survives or if an accepted list under the other id is disturbed. Existing checks should remain as strict as they are today.

In the monitoring branch the fuzzer builds one vector of LINEMONITORTONE, cuts it to count, calls MonitorTones once with id 7 and compares GetMonitoredTones with what it passed. The call is then finished. MonitorTones promises more than that: a list with tones starts or replaces the monitoring of its id, and a null or empty list ends it. With one list per fresh call, the fuzzer can reach neither a replacement, nor two ids side by side, nor the ending of a list that is really there. The empty lists it sends today always meet a call that monitors nothing.

The material for a second list is already in the input. tones.resize(count) throws away every entry beyond count, so I copy those entries into second before the resize. This leaves the meaning of the first four header bytes alone. Two unused bits of data[4] choose the rest: bit 1 says whether the second list reuses the first id, and bit 2 says whether the first list is ended by a null pointer or by a count of zero. Bit 0 keeps its meaning as nullList.

Building second from an iterator range also gives it an allocation made for its own entries, so a read past its end should be noticed by an address sanitizer. The first vector is different, because resize does not give capacity back. I leave it as it is, since that also lets the first call receive a non-null pointer together with a count of zero.

Take an input with data[0] = 0, data[1] = 3, data[3] = 2, data[4] = 0 and three whole entries after the header. Today count is 2, the third entry is dropped, and the run ends after one list of two tones has been compared, provided the call accepts it. With the new steps the third entry goes in under id 8. If the call accepts it, there must be two lists, one of two tones and one of one tone. Ending id 7 must then leave only the list with the single tone. With data[4] = 2 the third entry goes in under id 7 instead, so there must be one list holding just that entry, and none after the ending.

A second input has data[1] = 1, data[3] = 1, data[4] = 6 and three entries. The first list has one tone, and the second has two, which exceeds maxEntries. If MonitorTones returned 0 for that second list, the fuzzer would abort, exactly as it does for an oversized first list. When the list is refused, the ending goes out as a null pointer with count 1, and no list may remain.

I keep the expectations to what the interface states. The acceptance of the second list is read from its result rather than demanded, because the call may have other reasons to refuse one; the present check of the first list is one-sided in the same way. I also do not assert whether a refused replacement leaves the earlier list in place. It probably does, but that still has to be checked. The final check holds either way, because ending id 7 must leave nothing of it. The value returned by the ending call is not checked either, only its effect.

GetMonitoredTones promises no order, so for two ids I accept the lists in either order but require both to match. Merely looking for each list somewhere in the result would be weaker: if both lists had equal contents, one correct copy could hide a wrong one. The comparison of size and bytes is now needed in several places, so it moves into a small helper, Holds. For the first list this is the same test as before: the same number of tones and the same bytes.

The alternative is a general loop that performs many operations against a model of the expected lists. That would need a new input format and would give the saved header bytes another meaning, while two lists and one ending already reach starting, replacing, coexistence and removal. The comment at the top of the file should state these guarantees too, since it is where a reader learns what an abort here means.

@@ -1,7 +1,8 @@
 // Tone lists from the application (lineMonitorTones, lineGenerateTone's custom tones) on a call
 // of a started provider, with any count against any line limit: a list is copied only when its
 // count is within the line's limits, never read past the entries TAPI passed, and what the call
-// keeps is exactly what it was given.
+// keeps is exactly what it was given. A second monitored list replaces the first under the same
+// id and stands beside it under another; ending the first takes away that list alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,17 @@
     return entries;
 }
 
+// The ids of the monitored lists.
+constexpr DWORD kFirstListId = 7;
+constexpr DWORD kSecondListId = 8;
+
+// Whether the kept list is `tones`, entry for entry.
+bool Holds(const MonitoredToneList& list, const std::vector<LINEMONITORTONE>& tones) {
+    return list.tones.size() == tones.size() &&
+           std::memcmp(list.tones.data(), tones.data(), tones.size() * sizeof(LINEMONITORTONE)) ==
+               0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +41,9 @@
     const DWORD maxEntries = data[1] & 0x7;
     const DWORD maxFrequencies = data[2] & 0x3;
     const bool nullList = (data[4] & 1) != 0;
+    // For monitoring: the second list's id, and how the first list is ended.
+    const bool sameId = (data[4] & 2) != 0;
+    const bool endWithNull = (data[4] & 4) != 0;
     started.line->ChangeLineDevCaps([&](LINEDEVCAPS& caps) {
         caps.dwMonitorToneMaxNumEntries = maxEntries;
         caps.dwMonitorToneMaxNumFreq = maxFrequencies;
@@ -54,13 +69,35 @@
     } else {
         std::vector<LINEMONITORTONE> tones = Entries<LINEMONITORTONE>(data + 5, size - 5);
         const DWORD count = std::min<DWORD>(data[3], static_cast<DWORD>(tones.size()));
+        // The entries after the first list make the second, in a buffer of their own.
+        const std::vector<LINEMONITORTONE> second(tones.begin() + count, tones.end());
         tones.resize(count);
-        const LONG result = call->MonitorTones(7, nullList ? nullptr : tones.data(), count);
+        const LONG result =
+            call->MonitorTones(kFirstListId, nullList ? nullptr : tones.data(), count);
         const std::vector<MonitoredToneList> kept = call->GetMonitoredTones();
         if (result == 0 && count != 0 && !nullList) {
-            if (count > maxEntries || kept.size() != 1 || kept[0].tones.size() != count ||
-                std::memcmp(kept[0].tones.data(), tones.data(), count * sizeof(LINEMONITORTONE)) !=
-                    0) {
+            if (count > maxEntries || kept.size() != 1 || !Holds(kept[0], tones)) std::abort();
+            const DWORD secondCount = static_cast<DWORD>(second.size());
+            const bool secondKept =
+                secondCount != 0 && call->MonitorTones(sameId ? kFirstListId : kSecondListId,
+                                                       second.data(), secondCount) == 0;
+            if (secondKept) {
+                const std::vector<MonitoredToneList> lists = call->GetMonitoredTones();
+                // Two lists may come in either order.
+                const bool expected =
+                    sameId ? lists.size() == 1 && Holds(lists[0], second)
+                           : lists.size() == 2 &&
+                                 ((Holds(lists[0], tones) && Holds(lists[1], second)) ||
+                                  (Holds(lists[0], second) && Holds(lists[1], tones)));
+                if (secondCount > maxEntries || !expected) std::abort();
+            }
+            // A null list or one without entries ends the first id, and that one alone.
+            call->MonitorTones(kFirstListId, endWithNull ? nullptr : tones.data(),
+                               endWithNull ? count : 0);
+            const std::vector<MonitoredToneList> left = call->GetMonitoredTones();
+            if (secondKept && !sameId) {
+                if (left.size() != 1 || !Holds(left[0], second)) std::abort();
+            } else if (!left.empty()) {
                 std::abort();
             }
         } else if (!kept.empty()) {
